Passing a step delay of 0 to `SetBitmap` still runs the whole fade, only unpaced, and the control is not done until the queued messages are handled. A delay of 0 should mean no fade: whole picture on the next repaint, `Done()` true on return, no steps drawn.

At present `SetBitmap` ends by starting `FadeInThread` for any value of `stepDelayMs`. The worker posts one step message per alpha value, the UI thread blends each of them onto the client area, and `Paint` draws the picture only when `done_` is set, which waits for the done message. A delay of 0 removes only the pause between steps. A caller that wants the picture without animation therefore still pays for a thread and a burst of blends, and `Done()` stays false until the UI thread has worked through the queue.

I treat 0 as a request for no fade, because a step delay of zero has no other useful meaning and the signature can stay as it is. The check belongs just before the thread is started, after the picture is in `bitmap_` and the control has taken its size. There I set `done_`, invalidate the control if it is created, and return 1. `Paint` already draws the whole picture in that state, so no second drawing path is needed. Shortening the worker's loop for a zero delay would still leave the result dependent on a posted message. I invalidate explicitly because I do not want to rely on `MoveWindow` repainting when the new picture has the same size as the old one.

With `SetBitmap(id, 0)` on a loadable picture, the present code returns 1 with a worker running and `done_` still waiting for its message. The new code returns 1 with `done_` true and no worker, and the next repaint shows the picture. With `SetBitmap(id, 100)` the new condition is false, so the worker starts with the same arguments as before. If the control is not created yet, there is nothing to invalidate, but `done_` is set, so its first paint should show the picture. Steps left in the queue by an earlier fade carry an older fade number and are dropped.

The comments that tie a full repaint to the done message become too narrow, so they have to speak of the fade being done or running instead. The comment on `SetBitmap` in the header says that success starts the fade, and it deserves a matching remark later. A test should pin down that a zero delay gives `Done()` true straight after the call and `StepsDrawn()` still 0 after pumping messages, with the picture's pixels on the surface. The existing expectation that `SetBitmap(9999, 0)` returns 0 must also keep holding, since a failed load should never reach the new branch.

@@ -2,7 +2,8 @@
  * Fades a bitmap into the control. SetBitmap stops any running fade, numbers a new one, loads the
  * picture and starts a worker thread that posts one step message per alpha value. The UI thread
  * blends each step it receives straight onto the client area, and Paint shows the whole picture
- * only once the done message has arrived. The fade number lets the UI thread drop steps a
+ * only once the fade is done. A step delay of 0 asks for no fade: SetBitmap then starts no worker
+ * and marks the picture done itself. The fade number lets the UI thread drop steps a
  * cancelled fade had already queued. StopFade is the one place that ends the worker, and it joins
  * it before the next one starts.
  */
@@ -61,6 +62,13 @@
     const win::Rect at = win::GetWindowRectInParent(Handle());
     win::MoveWindow(Handle(), at.left, at.top, bitmap_.Width(), bitmap_.Height(), true);
   }
+  if (stepDelayMs == 0) {
+    // No fade wanted: the picture is done at once and the next repaint shows all of it. The
+    // repaint is asked for here because a picture of the same size may not cause one above.
+    done_ = true;
+    if (IsCreated()) Invalidate();
+    return 1;
+  }
   worker_ = std::thread(&CAlphaCtrl::FadeInThread, this, Handle(), fade_, stepDelayMs);
   return 1;
 }
@@ -93,8 +101,8 @@
 }
 
 void CAlphaCtrl::Paint(win::DeviceContext& dc) {
-  // Until the done message arrives, a repaint draws nothing; the partial fade exists only as
-  // pixels already blended on screen.
+  // While a fade is running, a repaint draws nothing; the partial fade exists only as pixels
+  // already blended on screen. Without a fade, done_ is set from the start.
   if (done_ && !bitmap_.IsEmpty()) dc.DrawBitmap(bitmap_, {0, 0});
 }
 
